A desktop set to a specific Chinese language, such as cmn_TW or yue_HK, is reported as Unknown, although its player reads Chinese. Recognise Mandarin, Cantonese, Hakka, Wu and Literary Chinese locales as Chinese, choosing the script as for zh. The reported language code must stay unchanged.

`FromLocaleName` enters its Chinese branch only when the language part equals "zh". Locale names may also carry the code of one particular Chinese language, as in "cmn_TW" or "yue_HK". Such a name fails that comparison, moves on to the general language table and probably finds no entry there, so it ends as Unknown, just as "fil_PH" is documented to do. The engine's localization asks `DeviceLocale::Language()` for the system language, so these players lose a match with Chinese text that they could read.

More rows in the table would not be enough, because a row yields one fixed `SystemLanguage`, while Chinese has three entries and the territory or script has to decide between them. The branch for "zh" already makes that decision from `p.rest`, so I only need to widen its entry condition. A small predicate next to `NamesNoLanguage` can hold the accepted codes: "zh", "cmn", "yue", "hak", "wuu" and "lzh". I prefer this to rewriting the language to "zh" inside `Split`, since `LanguageCode` probably takes its result from there too, and its callers should still get "yue" for a Cantonese desktop.

With "cmn_TW", `p.language` is "cmn" and `p.rest` is "TW". Today the comparison with "zh" is false and the result is Unknown. With the wider condition, the branch sees the same rest as for "zh_TW", so the result is ChineseTraditional. A plain "yue" has an empty rest and ends as Chinese, as a plain "zh" does. The codes are compared whole and in lower case, which is the form `Split` delivers, so no prefix can match by accident.

I leave out "nan" on purpose: "nan_TW@latin" names text in Latin script, and `Split` drops the modifier, so that locale would pass for Traditional Chinese. A test should pin down "cmn_TW" and a plain "yue", check that "zh_TW" still gives ChineseTraditional, and confirm that `LanguageCode` returns "yue" when the environment says "yue_HK.UTF-8".

@@ -38,6 +38,22 @@
 // Expects the lower-case language from Split, so "C", "C.UTF-8" and "POSIX" all match.
 bool NamesNoLanguage(const std::string& language) { return language.empty() || language == "c" || language == "posix"; }
 
+// True for "zh" and for the codes of single Chinese languages, as in "cmn_TW" or "yue_HK". "nan" is
+// left out: Split drops the modifier of "nan_TW@latin", which would then pass for Chinese script.
+bool NamesChinese(const std::string& language) {
+  static const char* const kChineseCodes[] = {
+      "zh",   // Chinese as a whole
+      "cmn",  // Mandarin
+      "yue",  // Cantonese
+      "hak",  // Hakka
+      "wuu",  // Wu
+      "lzh",  // Literary Chinese
+  };
+  for (const char* code : kChineseCodes)
+    if (language == code) return true;
+  return false;
+}
+
 }  // namespace
 
 // The first variable with any text ends the search, even when it names no language: LC_ALL=C hides
@@ -59,9 +75,9 @@
 SystemLanguage DeviceLocale::FromLocaleName(std::string_view locale) {
   const Parts p = Split(locale);
   if (NamesNoLanguage(p.language)) return SystemLanguage::Unknown;
-  // Handled before the table because one code stands for three entries here; a plain "zh" ends as
-  // Chinese.
-  if (p.language == "zh") {
+  // Handled before the table because each of these codes stands for three entries here; a plain "zh"
+  // or "yue" ends as Chinese.
+  if (NamesChinese(p.language)) {
     const std::string& r = p.rest;
     // The == tests match a rest that is only a territory, as in "zh_TW"; the ends_with tests match
     // a territory that follows another part.
